In the window, `--report` and `--screenshot` are each silently ignored in one kind of run. Without a script, `--report` prints nothing. With `--script`, the `--screenshot` file is checked at the start but never written.

Please honour both. A run without a script should print its report line when it ends, describing the world exactly as the run left it, with its exit code and error output as they are today. A scripted run should also save its last frame, even after a failed expectation, but not after exit code 2. If that picture cannot be written, say so and fail a run that had passed.

`RunDesktop` ends in one of three ways: it plays a script, takes a screenshot, or plays until the player is done. Each ending looks at only some of the options. The script branch passes `options.report` to `PlayScript` but never looks at `options.screenshot`. The two endings without a script receive neither `out` nor `options.report`, so they have no means of printing a report.

The screenshot gap is the odder one, because `MayWritePicture` already checks `*options.screenshot` whether or not there is a script. With `--script steps.json --screenshot end.png` and a passing script, the file is checked, `PlayScript` returns 0, the last frame is shown and the run exits 0 with no `end.png`. With the new code the same run writes `end.png` just before that last `Show()` and still exits 0. The option parser may refuse some combinations of these options, which still has to be checked, but `RunDesktop` should honour whatever options it is given.

The moment of saving matters. `WindowFrames::Frame` first shows the picture of the frame before and then draws the new one, so when `PlayScript` returns, the last frame is drawn but not yet shown. That is the state in which a screenshot step saves its picture. I therefore save between `PlayScript` and `frames.Show()`, and no extra frame is needed. A report printed by `PlayScript` then describes the same frame as the picture.

Next comes the exit code. `PlayScript` returns 0 for a pass, 1 for a failed expectation, a timeout or game code that threw, and 2 for broken content or a step the driver cannot do. A picture after code 1 is useful, because it shows what the game looked like when the expectation failed. After code 2 there may be no sensible picture, so I leave the file alone, and `kExitBadInput` is returned as it is.

Saving can fail too, for instance when the disk is full. The error then goes to `err` with the usual `kucheh: ` prefix. A script that passed now returns `kExitBadInput`, since something the player asked for was not done. A script that had already failed with 1 keeps its 1, because the failed expectation is the more important result and a script calling the game probably tells the two codes apart.

For the report, the script runner already owns the format and promises to print the line at the end whatever happened. Writing a second report here would give two formats that could drift apart. I would rather call `PlayScript` with a `Script` that has no steps. Its contract includes one frame to start the scene, and running that through `WindowFrames` would move the world on after the run is over, so that a report from a screenshot run would describe a later moment than the picture.

So the report gets a driver of its own, `StoppedFrames`, whose `Frame` does nothing. The world stays exactly as the run left it. Its `Screenshot` has to exist because `FrameDriver` declares it as pure virtual. An empty script never asks for a picture, but the method still sets an error and returns false, as the interface requires. I considered a stopped mode inside `WindowFrames` instead, but that would add a state to every method there for the sake of one call.

`PlayScript` may also have something to say about the finished run. If the content broke, it would probably print that error a second time, and if game code threw, it would return 1 where an unscripted run returns its own code today. Asking for a report should not change either result. I therefore hand it an `std::ostream` built on a null buffer, which discards everything written to it, and I ignore its return value. The code returned is the one from `Screenshot` or `Play`, and their own messages still go to the real `err`.

With `--report --screenshot a.png` and no script, `out` receives nothing from `RunDesktop` today and the exit code is 0 on success. With the new code `out` receives the report line and the code is still 0. Without `--report`, the unscripted endings make the same calls as before. Two comments also need updating: the one above `Frame` mentions only a screenshot step, and the one above the picture check mentions only a second of play.

Tests can use SDL's offscreen video driver. One should run an empty script with both options and expect the file, one report line and code 0. One should fail an expectation and expect code 1 together with the picture. One should take an unscripted screenshot with `--report` and expect one line on `out` and nothing new on `err`. A last one should use broken content without a script and expect code 2, a single error line and still a report.

@@ -49,8 +49,9 @@
     if (!Screenshot(file, &error)) throw BadContent(error);
   }
 
-  // Script frames: the picture of the frame before is shown first, so a screenshot step saves
-  // the frame just drawn. Broken content is left for the script runner to find in the world.
+  // Script frames: the picture of the frame before is shown first, so a screenshot step, or the
+  // run's own screenshot after the last step, saves the frame just drawn. Broken content is left
+  // for the script runner to find in the world.
   void Frame() override {
     Show();
     window_.PumpEvents(world_);
@@ -63,6 +64,17 @@
   platform::World& world_;
   platform::DesktopWindow& window_;
   bool shown_ = true;
+};
+
+// Takes the place of the window's frames once a run is over: the world stays as the run left it,
+// so its report tells what the last picture shows.
+class StoppedFrames : public FrameDriver {
+ public:
+  void Frame() override {}
+  bool Screenshot(const std::string&, std::string* error) override {
+    *error = "the run is over, there is no picture to write";
+    return false;
+  }
 };
 
 int Play(WindowFrames& frames, std::ostream& err) {
@@ -102,6 +114,26 @@
   return kExitOk;
 }
 
+// Saves the last frame of a script that ended with `code`, before it is shown, and returns the
+// exit code of the run. A failed script is pictured too; broken content is not. A picture that
+// cannot be written fails a run that had passed.
+int SaveLastFrame(WindowFrames& frames, const std::filesystem::path& file, int code, std::ostream& err) {
+  if (code == kExitBadInput) return code;
+  std::string error;
+  if (frames.Screenshot(file.string(), &error)) return code;
+  err << "kucheh: " << error << "\n";
+  return code == kExitOk ? kExitBadInput : code;
+}
+
+// Prints the report line of a run without a script. The script runner owns the report, so it
+// plays a script without steps on the stopped world. Its messages and exit code are dropped: the
+// run has given its own already.
+void ReportRun(platform::World& world, std::ostream& out) {
+  StoppedFrames stopped;
+  std::ostream dropped(nullptr);
+  PlayScript(Script{}, world, stopped, true, out, dropped);
+}
+
 }  // namespace
 
 int RunDesktop(const GameOptions& options, std::ostream& out, std::ostream& err) {
@@ -114,7 +146,8 @@
       return kExitBadInput;
     }
   }
-  // A file that is not a picture is refused before anything runs, not after a second of play.
+  // A file that is not a picture is refused before anything runs, not after a second of play or
+  // a whole script.
   if (options.screenshot && !platform::MayWritePicture(*options.screenshot, &error)) {
     err << "kucheh: " << error << "\n";
     return kExitBadInput;
@@ -151,12 +184,14 @@
   }
   WindowFrames frames(session->world(), *window);
   if (script) {
-    const int code = PlayScript(*script, session->world(), frames, options.report, out, err);
+    int code = PlayScript(*script, session->world(), frames, options.report, out, err);
+    if (options.screenshot) code = SaveLastFrame(frames, *options.screenshot, code, err);
     frames.Show();
     return code;
   }
-  if (options.screenshot) return Screenshot(frames, *options.screenshot, err);
-  return Play(frames, err);
+  const int code = options.screenshot ? Screenshot(frames, *options.screenshot, err) : Play(frames, err);
+  if (options.report) ReportRun(session->world(), out);
+  return code;
 }
 
 }  // namespace app
